The measure tests cover the height cache only through real fonts and only with its direct clear. Nothing checks that a name is measured just once, or that emptying the cache through the interface used by code below the views drops the heights. The small label height could stop being cached unnoticed, and no case covers the root view supplying a second measure after a text scale change. Please add coverage for these points, and for measures with separate caches staying independent, because stale or needlessly repeated heights would give wrong or slow layouts.

The cache test builds two Measure objects, normal at scale 1 and large at scale 2, over one shared MeasureCache. It confirms that large.bodyMediumHeight() equals body while the entry exists, and that the height grows once cache->clear() has run. That is the right central claim, but it always reaches the cache through real text measurement. Several parts of the behaviour that a text scale change depends on are therefore only implied.

The clearest gap concerns the small label. Before the clear, of the two cached heights only bodyMediumHeight() is compared between the two objects. The label appears once more after the clear, where large.labelSmallHeight() must exceed label. Suppose labelSmallHeight() stopped using the cache and measured on each call. At scale 2 it would still give more than label, so that final check would pass and no check near it would object. Requiring large.labelSmallHeight() to equal label before the clear closes this, because an uncached label would give the larger scale 2 height there.

The second gap is the cache as an object of its own. MeasureCache offers heightOf, contains, clear and forget, and forget is the override that comes from LayoutMemory. Code below the views holds the cache as a LayoutMemory, so forget is the way such code empties it. A test that calls only clear() would not notice if forget stopped dropping entries. I call it through a LayoutMemory reference rather than on the MeasureCache directly, since that is the route such code takes.

For these cache checks I avoid fonts altogether. heightOf takes a std::function<double()>, so a small helper can return a lambda that gives a fixed height and increments a counter. Exact numbers then replace comparisons such as "greater than", and the counter shows whether the function ran. Counting through Measure would not work, because its height accessors take no measuring function and a repeated measurement at the same scale would return the same number as a cached one.

Here is what that gives for concrete inputs. With an empty cache, asking for "row" with a function that returns 12 gives 12 and brings the counter to 1. Asking for "row" again with a function that returns 24 still gives 12, and the counter stays at 1. Asking for "header" with 24 gives 24 and moves the counter to 2. Under the present tests the number of runs is not pinned down: a cache that ran the function again and threw the result away would still satisfy the comparison of body heights.

The forget case uses two entries, 12 for "row" and 20 for "header", so that dropping just one of them would be caught. Afterwards contains must be false for both names. Asking for "row" with 24 must then give 24, and the counter must read 3: two runs to fill the cache and one after it was emptied. Checking contains and the new height together matters, because the first says that the entry is gone and the second says that the next request really measures.

The end of the existing cache test deserves one more pair of checks. Its comment says that large asks first after the clear, so the new entry is made at scale 2. The consequence for normal is left unstated: it now receives the scale 2 height although its own scale is 1. That is surprising on first reading, but it follows from keying by name and not by scale. I check it for both the body and the label height, so that a later move to keys that include the scale shows up as a deliberate change of behaviour.

The counterpart is two Measure objects that each have their own cache. There large must be taller than normal with no clear at all, and normal must keep its height after large has asked. This separates the effect of the shared cache from the effect of the scale. It also guards against heights ending up in some storage common to all caches, which the existing shared-cache checks could not tell apart from correct sharing.

The last gap is the provider. The root view sets the Measure once its fonts and text scale are known, and sets it again when the scale changes. The existing case covers the error before the first set and the object after it, but not a replacement. I add a case that sets a Measure at scale 1, reads its body height, and then sets one at scale 2 over the same container's cache. requireMeasure must return the second object, with a textScale() of 2.

In that same case the height must still equal the old one right after the replacement, and must grow only after the container's cache is cleared. MeasureNotifier::set merely replaces the state and leaves the cache alone, so this is the present contract. I considered having the test expect set to empty the cache, but that would be a change of behaviour in the program, which is not wanted here. I keep the case separate from the one about the error, so that each failure points to one thing.

All these checks should hold with the program as it stands. The font-based ones use the relations already relied on, namely that scale 2 gives a taller line than scale 1, and they name no pixel heights, which would probably differ between machines. The provider case runs without returning to the event loop, so an unwatched provider is not discarded between its steps. The comment at the top of the file gains a sentence about the font-free cache checks, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks text measuring and its cache, the alpha variants of colours, and the accessors for theme,
  * measure and translations. Measure objects combine a theme and a text scale with a cache that can
- * be shared between them, and clearing that cache is what makes a new scale take effect.
+ * be shared between them, and clearing that cache is what makes a new scale take effect. The cache
+ * is also checked on its own, with counted measuring functions in place of fonts.
  */
 #include <QFontDatabase>
 #include <gtest/gtest.h>
@@ -15,6 +16,40 @@
 namespace qirvo::ui {
 namespace {
 
+// A measuring function that gives the height and counts its runs.
+auto countedHeight(int& runs, double height) {
+  return [&runs, height] {
+    ++runs;
+    return height;
+  };
+}
+
+TEST(MeasureCache, MeasuresEachNameOnce) {
+  MeasureCache cache;
+  int runs = 0;
+  EXPECT_FALSE(cache.contains("row"));
+  EXPECT_EQ(cache.heightOf("row", countedHeight(runs, 12)), 12);
+  EXPECT_TRUE(cache.contains("row"));
+  EXPECT_EQ(cache.heightOf("row", countedHeight(runs, 24)), 12) << "the first height stays";
+  EXPECT_EQ(runs, 1) << "the second function is not called";
+  EXPECT_EQ(cache.heightOf("header", countedHeight(runs, 24)), 24) << "another name, another entry";
+  EXPECT_EQ(runs, 2);
+}
+
+// Code below the views has the cache only as a LayoutMemory, so forget is called through that.
+TEST(MeasureCache, ForgetDropsEveryHeight) {
+  MeasureCache cache;
+  int runs = 0;
+  cache.heightOf("row", countedHeight(runs, 12));
+  cache.heightOf("header", countedHeight(runs, 20));
+  LayoutMemory& memory = cache;
+  memory.forget();
+  EXPECT_FALSE(cache.contains("row"));
+  EXPECT_FALSE(cache.contains("header"));
+  EXPECT_EQ(cache.heightOf("row", countedHeight(runs, 24)), 24) << "measured again";
+  EXPECT_EQ(runs, 3);
+}
+
 TEST(Measure, CachedHeightsAreMeasuredAgainOnlyAfterClear) {
   auto cache = std::make_shared<MeasureCache>();
   const TextTheme theme = TextTheme::fromBase(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
@@ -27,6 +62,7 @@
   const double label = normal.labelSmallHeight();
   EXPECT_GT(body, label);
   EXPECT_EQ(large.bodyMediumHeight(), body) << "cached under its name";
+  EXPECT_EQ(large.labelSmallHeight(), label) << "cached under its name";
   EXPECT_GT(large.tagHeight(), normal.tagHeight()) << "the tag height is never cached";
   // The tag height is that of a bold 9 point line without letter spacing, plus 2.
   EXPECT_DOUBLE_EQ(normal.tagHeight(),
@@ -42,6 +78,9 @@
   // large asks first after the clear, so the new entry is made at scale 2.
   EXPECT_GT(large.bodyMediumHeight(), body) << "measured again at the new scale";
   EXPECT_GT(large.labelSmallHeight(), label);
+  // normal now gets the entries large made, although its own scale is still 1.
+  EXPECT_EQ(normal.bodyMediumHeight(), large.bodyMediumHeight());
+  EXPECT_EQ(normal.labelSmallHeight(), large.labelSmallHeight());
 }
 
 TEST(Measure, TextSizeHasNoWidthLimit) {
@@ -51,6 +90,15 @@
   EXPECT_EQ(many.height(), one.height()) << "one line";
   // 200 copies of "word " on one line; the bound of 100 leaves room for spacing and rounding.
   EXPECT_GT(many.width(), 100 * one.width());
+}
+
+TEST(Measure, SeparateCachesKeepSeparateHeights) {
+  const TextTheme theme = TextTheme::fromBase(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+  const Measure normal(theme, 1.0, std::make_shared<MeasureCache>());
+  const Measure large(theme, 2.0, std::make_shared<MeasureCache>());
+  const double body = normal.bodyMediumHeight();
+  EXPECT_GT(large.bodyMediumHeight(), body) << "no clear needed";
+  EXPECT_EQ(normal.bodyMediumHeight(), body) << "not touched by the other cache";
 }
 
 TEST(Measure, RequestedBeforeTheRootViewSetIt) {
@@ -66,6 +114,24 @@
   c.readNotifier(measureProvider)->set(m);
   // Compares pointers, so it must be the very object that was set.
   EXPECT_EQ(requireMeasure(c), m);
+}
+
+// The root view sets a new Measure when the text scale changes. Setting it leaves the cache alone,
+// so the old heights stay until the cache is cleared as well.
+TEST(Measure, SetAgainForANewTextScale) {
+  state::ProviderContainer c;
+  const TextTheme theme = TextTheme::fromBase(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+  auto cache = c.read(measureCacheProvider);
+  c.readNotifier(measureProvider)->set(std::make_shared<Measure>(theme, 1.0, cache));
+  const double body = requireMeasure(c)->bodyMediumHeight();
+
+  auto larger = std::make_shared<Measure>(theme, 2.0, cache);
+  c.readNotifier(measureProvider)->set(larger);
+  EXPECT_EQ(requireMeasure(c), larger);
+  EXPECT_EQ(requireMeasure(c)->textScale(), 2.0);
+  EXPECT_EQ(requireMeasure(c)->bodyMediumHeight(), body) << "still the cached height";
+  cache->clear();
+  EXPECT_GT(requireMeasure(c)->bodyMediumHeight(), body);
 }
 
 // The alpha is replaced, not multiplied: an input alpha of 1 still gives 204. The values are
